On the vehicle realtime tab, operators cannot tidy the alarm table or the "Snapshots" list. A handled alarm stays until enough newer ones push it out, so the alarms that still need attention are hard to pick out.

Please let the operator right-click the alarm table to remove the alarm under the pointer or clear the alarms shown, and right-click the snapshots to clear them. Removed alarms must not come back when the filter changes, and records that arrive while the menu is open must stay. Stored records, the channel tree and the panes are not to be affected.

The only thing in PushNewest that shortens an alarm list is its limit: it prepends the new record and drops the last one once the list is longer than kMaxAlarms, which is 100. An alarm the operator has already dealt with therefore keeps its row until enough newer alarms arrive. InitConnections gives the table three reactions, namely row selection, hover and double-click, and none of them removes anything. The snapshot list reacts only to a click.

The form does have ResetData, but that is page initialisation. It empties everything at once and also reloads the channel tree, and a tree reload drops the tree's expansion and current node. That is too much for an operator who only wants one handled alarm gone, so I want an action that works on the records alone.

A context menu suits this best. The header stays as it is, so I cannot declare new slots or members, and a new button would need a change to the form's layout. With Qt::CustomContextMenu set on both views, customContextMenuRequested can be connected to lambdas in InitConnections, beside the other connections of the same widgets. The table offers removal of the alarm under the pointer and "Clear Alarms", while the snapshot list offers only "Clear Snapshots". Removing single snapshots seems of little use, because that list holds just the 20 newest passings and turns over by itself.

The main trap is that records go on arriving while a menu is open. Suppose the table shows record ids 3, 2 and 1, newest first, and the operator right-clicks row 1, which is id 2. Before the choice is made alarm 4 arrives, so the list becomes 4, 3, 2, 1 and row 1 is now id 3. A handler that remembers the row would delete the wrong alarm. The handler therefore stores nRecordId when the menu opens, and the result is 4, 3, 1.

The same reasoning applies to clearing. If "Clear Alarms" emptied the list at the moment of the click, alarm 4 would vanish although the operator may never have noticed it. So I collect the ids on opening, here 3, 2 and 1, and remove exactly those, which leaves 4 in the table. The snapshot menu does the same with the ids of its items. It must not hold item pointers, because an item can be deleted by the list's own limit while the menu is still open.

Alarms have to leave both lists. m_allAlarms keeps the unfiltered alarms and m_shownAlarms the table rows, so removing an alarm from m_shownAlarms alone would bring it back as soon as the filter rebuilds the rows. RemoveRecords runs on each list with the same ids and walks from the end, so removeAt does not disturb the indexes still to be visited and the remaining records keep their order. An id that is missing from one of the lists is simply not found there.

Clearing follows what the table shows. Suppose the filter is "Current", m_allAlarms holds ids 5, 4 and 3, and only 4 belongs to a watched channel. "Clear Alarms" then collects just 4, the table becomes empty, and 5 and 3 are still there under "All". I prefer this to emptying m_allAlarms, because that would discard alarms the operator does not see at that moment.

After a removal the current row and the preview may still stand for an alarm that is gone. I clear the selection model before the lists change, so no stale current row ends up pointing at a neighbour. This probably makes the table emit rowSelectChanged with -1, and the slot is already called with -1 in the tests, so I expect that to be harmless. The preview goes back to the load-failure picture. OutsidePicture::Forget comes just before that, because a large scene is decoded on a worker and could otherwise appear after the reset.

The model only has the address of m_shownAlarms, so the handler must call RefreshModel once the list has changed, as the comment in the constructor describes. I call it directly and not through the throttled refresh, since this is a single operator action and its result should be visible at once. If a throttled refresh is still due, it only repeats the same state.

One inaccuracy remains with the pointer. The table refresh is throttled to 100 ms, so a row on the screen can briefly lag behind the list it is looked up in. For a destructive action I want the operator to be able to notice that, so the entry carries the alarm's local time, as in "Remove Alarm of 2024-05-01 10:15:00". When the pointer is below the last row, indexAt gives row -1 and only "Clear Alarms" is offered. An empty table or snapshot list opens no menu at all.

I open the menu with popup and not exec. popup returns at once, so the handler does not sit in a nested event loop with references into lists that change meanwhile. The menu deletes itself on close through Qt::WA_DeleteOnClose, and as a child of the form it also goes away if the tab is destroyed first. The actions use the form as their context object.

Tests can emit customContextMenuRequested on each view, find the QMenu among the form's children and trigger an action. They should pin down that an alarm added after the menu opens survives both removal and clearing, and that a removed alarm is absent from AllAlarms as well as ShownAlarms. Under "Current", alarms of other channels must survive a clear. For the snapshots, a passing added while the menu is open has to stay in the list.

@@ -5,13 +5,16 @@
  * and frees it. Starting or closing a pane changes the service's subscriptions, and the channel
  * ids read back drive the "Current" alarm filter. m_allAlarms keeps the unfiltered alarms and
  * m_shownAlarms the rows of the table, both newest first; the row selected there feeds the preview
- * and the detail dialog.
+ * and the detail dialog. The context menus of the table and of the passing pictures take records
+ * out of these views only; the service keeps its stored records.
  */
 #include "vehicle_live_form.h"
 
 #include <QIcon>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QPen>
 #include <QTimer>
@@ -83,6 +86,23 @@
         list.removeLast();
 }
 
+// Takes the records with these ids out of the list; the others keep their order.
+void RemoveRecords(QList<CVehicleRecordLogInfo>& list, const QSet<qint64>& ids)
+{
+    for (int i = list.size() - 1; i >= 0; --i) {
+        if (ids.contains(qint64(list.at(i).nRecordId)))
+            list.removeAt(i);
+    }
+}
+
+// A menu for popup(), which returns at once; the menu deletes itself when it closes.
+QMenu* NewPopupMenu(QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
 } // namespace
 
 VehicleLiveForm::VehicleLiveForm(QWidget* parent) : QWidget(parent), ui(new Ui::VehicleLiveForm)
@@ -105,6 +125,7 @@
     ui->listWidget->setIconSize(QSize(kIconWidth, 150));
     ui->listWidget->setMovement(QListView::Static);
     ui->listWidget->setSortingEnabled(true);
+    ui->listWidget->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // The model is given the address of m_shownAlarms, not a list of its own to fill: the form
     // changes the list and then calls RefreshModel() to make the view follow.
@@ -112,6 +133,7 @@
     ui->tableViewAlarm->setModel(m_model);
     m_delegate = new VehicleAlarmRecordDelegate(this);
     ui->tableViewAlarm->setItemDelegate(m_delegate);
+    ui->tableViewAlarm->setContextMenuPolicy(Qt::CustomContextMenu);
     for (int column = 0; column < VehicleAlarmRecordModel::kColumns; ++column)
         ui->tableViewAlarm->setColumnWidth(column, kColumnWidth);
 
@@ -213,6 +235,54 @@
     connect(ui->tableViewAlarm, &VehicleAlarmRecordEX::rowSelectChanged, this, &VehicleLiveForm::OnSelRowChanged);
     connect(ui->tableViewAlarm, &QAbstractItemView::entered, this, &VehicleLiveForm::mouseEnterEncView);
     connect(ui->tableViewAlarm, &QAbstractItemView::doubleClicked, this, &VehicleLiveForm::OnDetailsShow);
+    // Both menus note the record ids when they open: records go on arriving meanwhile, so rows
+    // move, and a record that came after the opening must not be removed unseen.
+    connect(ui->tableViewAlarm, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (m_shownAlarms.isEmpty())
+            return;
+        const auto removeAlarms = [this](const QSet<qint64>& ids) {
+            // The current row and the preview may stand for a removed alarm, so both are reset.
+            ui->tableViewAlarm->selectionModel()->clear();
+            // Out of both lists, or the next change of the filter would bring the alarms back.
+            RemoveRecords(m_allAlarms, ids);
+            RemoveRecords(m_shownAlarms, ids);
+            // A scene still being decoded must not appear after the reset.
+            OutsidePicture::Forget(ui->widgetPic);
+            ShowLoadFailPicture();
+            m_model->RefreshModel();
+        };
+        QMenu* menu = NewPopupMenu(this);
+        const int row = ui->tableViewAlarm->indexAt(pos).row();
+        if (row >= 0 && row < m_shownAlarms.size()) {
+            const CVehicleRecordLogInfo& alarm = m_shownAlarms.at(row);
+            const QSet<qint64> one{qint64(alarm.nRecordId)};
+            const QString time = QString::fromStdString(CCommonUtil::GetLocalTimeString(alarm.nTime));
+            menu->addAction(tr("Remove Alarm of %1").arg(time), this, [removeAlarms, one] { removeAlarms(one); });
+        }
+        QSet<qint64> shown;
+        for (const CVehicleRecordLogInfo& alarm : qAsConst(m_shownAlarms))
+            shown.insert(qint64(alarm.nRecordId));
+        menu->addAction(tr("Clear Alarms"), this, [removeAlarms, shown] { removeAlarms(shown); });
+        menu->popup(ui->tableViewAlarm->viewport()->mapToGlobal(pos));
+    });
+    connect(ui->listWidget, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QSet<qint64> shown;
+        for (int row = 0; row < ui->listWidget->count(); ++row) {
+            if (auto* passing = dynamic_cast<CustomVehicleListWidgetItem*>(ui->listWidget->item(row)))
+                shown.insert(qint64(passing->Record().nRecordId));
+        }
+        if (shown.isEmpty())
+            return;
+        QMenu* menu = NewPopupMenu(this);
+        menu->addAction(tr("Clear Snapshots"), this, [this, shown] {
+            for (int row = ui->listWidget->count() - 1; row >= 0; --row) {
+                auto* passing = dynamic_cast<CustomVehicleListWidgetItem*>(ui->listWidget->item(row));
+                if (passing && shown.contains(qint64(passing->Record().nRecordId)))
+                    delete ui->listWidget->takeItem(row);
+            }
+        });
+        menu->popup(ui->listWidget->viewport()->mapToGlobal(pos));
+    });
 }
 
 void VehicleLiveForm::ShowLoadFailPicture()
